When a check of the rendered title strip fails, its message is too thin to act on. A wrong button cell is reported from inside the shared helper, so the five looks of one test cannot be told apart, and the background and side-frame checks say only that a condition is false. If the "SkinForm" image is not loaded, the background test dereferences a null pointer. I want a failed button cell, background or side-frame check to point at the failing check and give the colours found and expected readably. A missing skin image should fail the test cleanly.

The weakness is in how the render tests fail, not in what they check. ExpectCell is a void helper that compares a button on the strip with its cell in "SystemButton", and its assertions stand inside the helper. When its colour comparison fails, googletest prints the line inside ExpectCell, together with the x and y of the pixel within the cell. Nothing in that output says which call was being made.

TheCloseCellInEachLook calls the helper five times: normal, hot, pressed, and then twice on the shot taken after the pointer has moved to the second button. Two of those calls even use the same source, Bounds(77, 0, 42, 18). A failure with "3,4" at the end could come from any of the five, so whoever reads it has to use a debugger or compare the saved pictures by eye.

The colours are hard to read as well. A TColor is a 32-bit integer with red in the low byte, so EXPECT_EQ and ASSERT_EQ print it in decimal. Pure red appears as 255 and white as 16777215. Neither suggests which part of the button is wrong, while red, green and blue written separately do.

The background test has a different form of the same problem. The fromColumn lambda returns a bool, so a failing row gives "Actual: false" and the row number. The colour found and the three colours that would have been accepted are all known inside the lambda and then lost. The side-frame check, which compares one colour with four skin pixels in a long chain of ||, loses them in the same way.

That test also takes its skin pointer from FindSkinManager, which never loads an image and returns nullptr when the name is unknown. The lambda dereferences the pointer without a check, so a missing "SkinForm" would end the test process instead of failing one test. ExpectCell already guards its own lookup, so the background test is the odd one out. An ASSERT_NE directly after the lookup settles it, and it cannot fail in a run where the test passes today, because the same pointer is dereferenced there.

For the cells, I turn the helper into CellMatches, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. The failure then carries the line and the expression of the call, including the shot's name where Shot is called in place, and the helper's explanation follows. The alternative is SCOPED_TRACE or an extra label argument at every call. That works too, but it repeats by hand what the call site already says, and a label can go stale.

The flow of the test stays as it is. A failed ASSERT_EQ in ExpectCell leaves only the helper, so the test body goes on to the next look. EXPECT_TRUE around CellMatches does the same: a wrong hot cell does not hide a wrong pressed cell, and the release at the end of TheCloseCellInEachLook still happens.

CellMatches goes through the whole cell instead of stopping at the first mismatch. It counts the opaque pixels and those among them that differ, and it remembers the first difference. The count is useful in itself: a handful of wrong pixels suggests something drawn over the button, while most of them wrong suggests the wrong row of the skin. I report only the first position, because a list of several hundred pixels would bury the message.

Take the second button at Rect(227, 0, 252, 18) against its hot cell Bounds(0, 18, 25, 18), and suppose the pixel at x 3, y 4 of the cell is red on the strip where the skin has white. Today the output has 255, 16777215 and "3,4". With the new helper, the position is given on the strip, so the message contains "(230, 4) is RGB(255, 0, 0) instead of RGB(255, 255, 255)" and names the cell as Rect(0, 18, 25, 36). The strip position can be looked up directly in the saved PNG.

An empty button rectangle is worth its own message. Today the loops over dest do not run at all, opaque stays 0, and the only complaint is that 0 is not greater than 0. A rectangle narrower than the cell is worse, because the present loops compare just the columns that dest has and can pass. CellMatches therefore requires the two sizes to be equal first. For an empty close button it says that the button at Rect(0, 0, 0, 0) is not the size of its cell Rect(77, 0, 119, 18).

The size requirement makes the check stricter, so I have to be sure that it holds now. The existing comment already says that a cell is drawn at its source size. The close rectangle expected in the test of the button styles is Rect(252, 0, 294, 18), which is 42 by 18, and the second is Rect(227, 0, 252, 18), which is 25 by 18. These are exactly the sizes of the cells passed in. The demand for at least one opaque pixel stays, with a message that names the cell.

For the background, I keep fromColumn and its calls, and change only what it returns. It hands the colour to ColorIsFrom, which searches a rectangle of a skin image and, when nothing matches, lists the colours it found there. Bounds(8, row, 3, 1) covers columns 8, 9 and 10 of the given row, the same three pixels as before. The side frame uses Bounds(0, 6, 1, 4), which is column 0 in rows 6 to 9, so the accepted colours are the same there too.

If row 5 of the strip were black, today's message would say false and 5. The new one says that RGB(0, 0, 0) is not in Rect(8, 5, 11, 6) and goes on with the three colours that the skin has there. One special value needs care: GetPixel returns clNone outside the image, and its low three bytes are all 255, so a plain conversion would print it as white. ColorText writes "no pixel" for it, which keeps a skin that is too small from looking like a colour mismatch.

The text helpers belong in this file's unnamed namespace. I considered giving googletest a printer for TRect, which would also improve the plain layout checks. It would have to sit in the global namespace beside TRect, where it could clash with a printer that the support headers may define, so I leave it out. No separate test of the messages is needed: the render tests run CellMatches and ColorIsFrom on their passing paths, and breaking one expected cell locally is enough to read the failing one.

@@ -9,6 +9,38 @@
 #include "KvFrameTitle.h"
 
 namespace {
+
+// ---- what a failed check of the rendered strip says
+
+std::string ColorText(TColor c)
+{
+    // GetPixel gives clNone outside its image; its low bytes alone would read as white.
+    if (c == clNone)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const TRect& r)
+{
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Whether the colour is that of one of the skin's pixels in Source; a failure lists the colours there.
+::testing::AssertionResult ColorIsFrom(TColor c, const TKvControlSkinManager& skin, const TRect& source)
+{
+    std::string accepted;
+    for (int y = source.Top; y < source.Bottom; ++y)
+        for (int x = source.Left; x < source.Right; ++x) {
+            const TColor pixel = skin.GetPixel(x, y);
+            if (c == pixel)
+                return ::testing::AssertionSuccess();
+            accepted += " " + ColorText(pixel);
+        }
+    return ::testing::AssertionFailure() << ColorText(c) << " is not in " << RectText(source) << " of \""
+                                         << skin.GetName().toStdString() << "\", which has" << accepted;
+}
 
 // ---- plain functions
 
@@ -235,38 +267,52 @@
     }
     // The pixel of the strip against the "SystemButton" pixel drawn over it with its alpha: exact where the cell is
     // opaque, and none of the cell where it is fully transparent.
-    void ExpectCell(const QImage& shot, const TRect& dest, const TRect& source)
+    ::testing::AssertionResult CellMatches(const QImage& shot, const TRect& dest, const TRect& source)
     {
+        const TKvControlSkinManager* buttons = SkinManagers->FindSkinManager("SystemButton");
+        if (!buttons)
+            return ::testing::AssertionFailure() << "\"SystemButton\" is not loaded";
         // No scaling is involved, because a button cell is drawn at its source size.
-        const TKvControlSkinManager* buttons = SkinManagers->FindSkinManager("SystemButton");
-        ASSERT_NE(buttons, nullptr);
+        if (dest.Width() != source.Width() || dest.Height() != source.Height())
+            return ::testing::AssertionFailure()
+                   << "the button at " << RectText(dest) << " is not the size of its cell " << RectText(source);
         int opaque = 0;
-        for (int y = 0; y < dest.Height(); ++y)
-            for (int x = 0; x < dest.Width(); ++x)
-                if (buttons->Png().Alpha(source.Left + x, source.Top + y) == 255) {
-                    ASSERT_EQ(ColorFromRgb(shot.pixel(dest.Left + x, dest.Top + y)),
-                              buttons->GetPixel(source.Left + x, source.Top + y))
-                        << x << "," << y;
-                    ++opaque;
-                }
-        EXPECT_GT(opaque, 0);
+        int different = 0;
+        std::string first; // the first difference, by its place on the strip
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                if (buttons->Png().Alpha(source.Left + x, source.Top + y) != 255)
+                    continue;
+                ++opaque;
+                const TColor actual = ColorFromRgb(shot.pixel(dest.Left + x, dest.Top + y));
+                const TColor expected = buttons->GetPixel(source.Left + x, source.Top + y);
+                if (actual != expected && ++different == 1)
+                    first = "(" + std::to_string(dest.Left + x) + ", " + std::to_string(dest.Top + y) + ") is " +
+                            ColorText(actual) + " instead of " + ColorText(expected);
+            }
+        if (opaque == 0)
+            return ::testing::AssertionFailure() << "the cell " << RectText(source) << " has no opaque pixel";
+        if (different > 0)
+            return ::testing::AssertionFailure() << different << " of " << opaque << " opaque pixels differ from the cell "
+                                                 << RectText(source) << "; the first: " << first;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TitleRender, TheCloseCellInEachLook)
 {
-    ExpectCell(Shot("frametitle-normal"), title->CloseRect(), Bounds(77, 0, 42, 18));
-    kvtest::MouseMove(title, CloseAt());
-    ExpectCell(Shot("frametitle-close-hot"), title->CloseRect(), Bounds(77, 18, 42, 18));
+    EXPECT_TRUE(CellMatches(Shot("frametitle-normal"), title->CloseRect(), Bounds(77, 0, 42, 18)));
+    kvtest::MouseMove(title, CloseAt());
+    EXPECT_TRUE(CellMatches(Shot("frametitle-close-hot"), title->CloseRect(), Bounds(77, 18, 42, 18)));
     kvtest::MousePress(title, CloseAt());
     // A button looks pressed only while it is also hot.
-    ExpectCell(Shot("frametitle-close-pressed"), title->CloseRect(), Bounds(77, 36, 42, 18));
+    EXPECT_TRUE(CellMatches(Shot("frametitle-close-pressed"), title->CloseRect(), Bounds(77, 36, 42, 18)));
     kvtest::MouseMove(title, SecondAt());
     const QImage shot = Shot("frametitle-close-pressed-outside");
     // Once the pointer moves to the second button, close is pressed but no longer hot, so it looks
     // normal, and the second button looks hot.
-    ExpectCell(shot, title->CloseRect(), Bounds(77, 0, 42, 18));
-    ExpectCell(shot, title->SecondRect(), Bounds(0, 18, 25, 18));
+    EXPECT_TRUE(CellMatches(shot, title->CloseRect(), Bounds(77, 0, 42, 18)));
+    EXPECT_TRUE(CellMatches(shot, title->SecondRect(), Bounds(0, 18, 25, 18)));
     // The release over the second button clicks nothing, because the press began on close.
     kvtest::MouseRelease(title, SecondAt());
 }
@@ -278,7 +324,7 @@
     title->SetBtnStyle(FB_Close);
     EXPECT_EQ(title->CloseRect(), Rect(252, 0, 294, 18));
     EXPECT_TRUE(title->SecondRect().IsEmpty());
-    ExpectCell(Shot("frametitle-close-only"), title->CloseRect(), Bounds(77, 0, 42, 18));
+    EXPECT_TRUE(CellMatches(Shot("frametitle-close-only"), title->CloseRect(), Bounds(77, 0, 42, 18)));
     title->SetBtnStyle(FB_All);
     EXPECT_EQ(title->SecondRect(), Rect(227, 0, 252, 18));
     title->SetBtnStyle(FB_None);
@@ -290,9 +336,10 @@
 TEST_F(TitleRender, TheBackgroundIsTheTitleColumnOfSkinForm)
 {
     const TKvControlSkinManager* skin = SkinManagers->FindSkinManager("SkinForm");
+    ASSERT_NE(skin, nullptr) << "\"SkinForm\" is not loaded";
     const auto fromColumn = [skin](TColor c, int row) {
         // Any of columns 8 to 10 of the skin at a given row is accepted for the strip.
-        return c == skin->GetPixel(8, row) || c == skin->GetPixel(9, row) || c == skin->GetPixel(10, row);
+        return ColorIsFrom(c, *skin, Bounds(8, row, 3, 1));
     };
     const QImage shot = Shot("frametitle-background");
     for (int y = 0; y < 21; ++y)
@@ -312,8 +359,7 @@
     const QImage framed = Shot("frametitle-frame");
     // The side frame is checked at column 0 against the skin's column 0, rows 6 to 9.
     const TColor side = ColorFromRgb(framed.pixel(0, 10));
-    EXPECT_TRUE(side == skin->GetPixel(0, 6) || side == skin->GetPixel(0, 7) || side == skin->GetPixel(0, 8) ||
-                side == skin->GetPixel(0, 9));
+    EXPECT_TRUE(ColorIsFrom(side, *skin, Bounds(0, 6, 1, 4)));
     EXPECT_TRUE(fromColumn(ColorFromRgb(framed.pixel(120, 0)), 0));
 }
 
